The digit mouse rules describe each mouse button separately. The sign cell of the counter set values has one chain of caption comparisons for the left button and another for the right. The rule that keeps a value from reaching all zeros names its digits "9", "8", "1" and "2" by hand. A reader has to check that the two directions mirror each other, and a change to one is easily missed in the other. Please rewrite both rules so that the direction of a release is described in one place. Every release must leave the same captions as today and still count as a change.

Both rules answer the same question: what a digit becomes when a button is released over it. `signCellStep` answers it with two nested conditional expressions. The left one tests for "9", then for the minus, and otherwise adds 1. The right one tests for "0", then for the minus, and otherwise adds 9 modulo 10. `neverZeroStep` answers it again with literals: left on "9" first writes "8", right on "1" first writes "2".

None of this gives a wrong result. The weakness is that the relation between the buttons is never stated. The right button is the left one run backwards, yet that fact exists only as pairs of literals that happen to agree. Someone who changes the left branch has to derive the mirrored digits by hand, and the compiler cannot notice a mistake there.

I want one small file-local type that turns a button into a step on the ring of ten digits. Left is up by 1 and right is up by 9, which is the same as down by 1 modulo 10. It needs three answers: the digit after a step, the digit before a step, and the digit on which a wrap lands. That last one is 0 going up and 9 going down. The sums never go negative, so the remainder operator is safe.

With that type, the sign rule becomes one chain for both buttons. The minus sits exactly where the digits wrap. On a minus, the cell goes to the wrap digit. On the digit just before the wrap, it goes to the minus. Everything else is an ordinary step. For a left release on "9", the wrap digit is 0 and the digit before it is (0 + 10 - 1) % 10 = 9, so the cell becomes "-", as it does now. For a right release on "0", the wrap digit is 9 and the digit before it is (9 + 10 - 9) % 10 = 0, so the cell again becomes "-".

An obvious alternative is a ring of eleven captions, "0" to "9" followed by "-", with an index moved by one either way. It is shorter, but it differs in one corner. `digitOf` counts anything that is not a single decimal digit as 0. With a blank sign cell, the present code gives "9" on a right release, because the caption is not literally "0", whereas the eleven-entry ring would give "-". I therefore compare the caption text for the wrap, and use `digitOf` only for the ordinary step. A blank cell still gives "1" on the left button and "9" on the right.

The never-zero rule then needs only one condition: no other digit is set, and the step would land on 0. Going up, that is true for 9; going down, it is true for 1. In both cases the cell is first moved one step back. A left release on "9" writes (9 + 10 - 1) % 10 = 8, and the following `mouseUp` brings it to "9" again. A right release on "1" writes (1 + 10 - 9) % 10 = 2 and comes back to "1". These are the values that the literals spell out today.

It is tempting to return early there and simply leave the digit alone, since it ends where it started. That would lose behaviour: writing a caption that the cell already holds is no change, so the release would no longer mark the settings as changed. The detour through the neighbouring digit is what makes the release visible, so I keep it and say so in the comment. The loop that looks for another digit that is not "0" stays as it is, because it does not depend on the button.

The signatures of the two step functions are declared in the class and stay the same, so nothing outside this file has to follow. The new type lives in the unnamed namespace beside `kLeft` and `kRight`, which are the only button values it has to understand. The existing handler tests already release both buttons over digit groups through `lblMouseUp`, and they should pass untouched.

What a test should pin down is the full cycle of the sign cell in a signed output mode: eleven left releases from "0" pass through "9" and "-" and return to "0", and eleven right releases run the same sequence backwards. For the never-zero groups, the cases are "9" on the left button and "1" on the right, with every other digit at "0". The digit must stay, and the changed flag must still be set. With any other digit set, the same releases must reach "0".

@@ -13,6 +13,22 @@
 constexpr int kLeft = 1;
 constexpr int kRight = 2;
 const QString kMinus = QStringLiteral("-");
+
+// One release as a step on the ring of the ten digits: the left button goes up by one, the right
+// button down by one, which is up by nine.
+class DigitStep {
+public:
+    explicit DigitStep(int button) : up_(button == kLeft ? 1 : 9) {}
+    // The digit the step leads to from `digit`.
+    int after(int digit) const { return (digit + up_) % 10; }
+    // The digit from which the step leads to `digit`.
+    int before(int digit) const { return (digit + 10 - up_) % 10; }
+    // The digit on which the step lands when it wraps: 0 on the way up, 9 on the way down.
+    int wrapped() const { return up_ == 1 ? 0 : 9; }
+
+private:
+    int up_;
+};
 
 } // namespace
 
@@ -46,34 +62,32 @@
     }
 }
 
-// Left: 0, 1, ... 9, -, 0; right: 9, ... 1, 0, -, 9. The other digits are left alone, so a minus
-// in front of five zeros can be set.
+// The minus sits where the digits wrap. Left: 0, 1, ... 9, -, 0; right: 9, ... 1, 0, -, 9. A caption
+// that is neither a digit nor the minus takes the plain step of a 0. The other digits are left
+// alone, so a minus in front of five zeros can be set.
 void Panels_R3::signCellStep(DigitLabelGroup& group, int button) {
     const QString now = group.caption(0);
-    QString next;
-    if (button == kLeft)
-        next = now == QLatin1String("9") ? kMinus
-               : now == kMinus           ? QStringLiteral("0")
-                                         : QString::number(r23editor::digitOf(group, 0) + 1);
+    const DigitStep step(button);
+    const int wrapped = step.wrapped();
+    if (now == kMinus)
+        group.setCaption(0, QString::number(wrapped));
+    else if (now == QString::number(step.before(wrapped)))
+        group.setCaption(0, kMinus);
     else
-        next = now == QLatin1String("0") ? kMinus
-               : now == kMinus           ? QStringLiteral("9")
-                                         : QString::number((r23editor::digitOf(group, 0) + 9) % 10);
-    group.setCaption(0, next);
+        group.setCaption(0, QString::number(step.after(r23editor::digitOf(group, 0))));
 }
 
-// While every other digit is "0", a left release on "9" and a right release on "1" keep the digit
-// (it passes through "8" or "2" first, so the change is still seen).
+// While every other digit is "0", a release that would turn the digit to "0" keeps it: left on "9",
+// right on "1". The digit first goes one step back (to "8" or "2"), so the release's own step ends
+// where it began and the change is still seen.
 void Panels_R3::neverZeroStep(DigitLabelGroup& group, int cell, int button) {
     bool otherSet = false;
     for (int k = 0; k < 6 && !otherSet; ++k)
         otherSet = k != cell && group.caption(k) != QLatin1String("0");
-    if (!otherSet) {
-        if (button == kLeft && group.caption(cell) == QLatin1String("9"))
-            group.setCaption(cell, QStringLiteral("8"));
-        else if (button == kRight && group.caption(cell) == QLatin1String("1"))
-            group.setCaption(cell, QStringLiteral("2"));
-    }
+    const DigitStep step(button);
+    const int digit = r23editor::digitOf(group, cell);
+    if (!otherSet && step.after(digit) == 0)
+        group.setCaption(cell, QString::number(step.before(digit)));
     group.mouseUp(cell, button);
 }
 
